The U30 export tests barely cover input the writer has to refuse. A rejected period is checked for its error flag and its fallback to the whole year, but not for whether a file is still written. Add cases for an amount that is not a number or lies beyond the limits, and for KZ087, KZ082, KZ066 and KZ065 typed without the box they depend on. In these cases, and for the negative base and the further tax rate, the tests should confirm that the message window opens once and no file is left behind. Otherwise a wrong return could be written unnoticed.

The weakest spot is the period test. It types the three period boxes, runs the export and compares `ErrMonatInvalid`, `ErrVierteljahrInvalid` and `ErrZeitraumEmpty` with the expected flag. It calls `Lauf()` without an argument, so the result of the run is discarded. The test therefore proves that the writer noticed the bad period, but not that the export stopped because of it.

That matters because of what the fallback does. A refused month does not leave the period blank; it becomes the whole year, which is a perfectly formed period. If the flag were set but never turned into a message, the run would write a well-formed file for twelve months that the user never asked for. The flag checks would still pass.

The month "7" shows the difference. Under the present lines, the test accepts the run once the period and the three flags match, whatever happened to the file. Under the new lines, it also requires `e.Meldungen` to be true, one showing of the message window, `e.Geschrieben` false, an empty `fertig`, and no `u30.xml` in the temporary directory.

I make this check only when `flagge` is not empty. A valid period such as "07" alone has no period error, and whether a return without any amount gives some other message is not this test's concern. Tying the new expectation to the flag keeps the valid rows exactly as strict as they are.

The negative-base test already has four of these five expectations written out, and the further-rate test has only the one about the window. I put the whole set into one fixture helper, `ErwarteKeineDatei`, so that a stopped run means the same thing everywhere. The negative-base test keeps its four checks through the helper and gains the one on the file itself. The further-rate test gains everything except the check on `gezeigt`, which it has today.

Looking for the file on disk is not redundant with `Geschrieben`. That member is the driver's own account of the run, while `QFile::exists` asks the file system. A driver that wrote first and asked the user afterwards could report false and still leave a file behind. The fixture's temporary directory is new for each test, so an older `u30.xml` cannot disturb the check.

The next gap is amounts the writer cannot take. Its base class documents that a rejected value is not stored and sets `IsErr`, and that the check turns the label of such an amount into an error on its field. I pin that down with three rows: "fünfzig" in KZ060 for text that is no number, "10.000.000.000.000,00" in KZ060 for the upper limit, and "-10.000.000.000.000,00" in KZ063 for the lower one.

The limits are 9999999999999.99 and its negative, so ten trillion lies just outside on either side. For the lower limit I choose KZ063 because it is a box that takes negative amounts. In a box that drops negative amounts, the run might stop because of the sign, and the row would say nothing about the limit.

For each of these rows the test looks at three things before it asks for a stopped run: `IsErr`, the box reading back as empty, and an error whose field names the box. The last one makes the case useful to a user, since a message that does not say which amount is wrong is little help. Take "fünfzig" in KZ060: `vb::IsEmptyText` must hold for `w.KZ("KZ060")`, and list 1 must contain an entry with KZ060 in its field.

I do not compare the message texts. The program has shared wordings for the three refusals, and the VAT writers probably use them, but the exact words are not what these rows are about. I also compare the field with `contains` rather than for equality, so that a label with something beside the code would still pass. `FehlerNennt` walks list 1 from number 1, as `GetMsgListItems` counts.

The third gap is boxes that make sense only beside another one. The writer has a flag for each of these rules: `ErrKZ087NurMitKZ044`, `ErrKZ082NurMitKZ048`, `ErrKZ066ohneKZ057` and `ErrKZ065oderKZ071ohneKZ070`. A test that types both boxes of a pair shows that the amounts arrive, but it cannot show that the rule fires when the partner is missing.

I keep the four cases in one table, `kPartnerFaelle`, with a pointer to the flag in each row. The test types one box alone and then goes through the whole table, expecting a flag to be true exactly when it belongs to the current row. With KZ087 at 40,00 and no KZ044, the first flag must be set and the other three must stay false. A swapped box name inside a rule would show up at once, which a check of the expected flag alone might miss.

I leave two neighbouring rules out on purpose. KZ020 without its Ziffer has more than one flag that could apply, and which of them the driver uses would still have to be checked. KZ071 alone falls under the same flag as KZ065, but KZ070 is a computed box, so I would first want to confirm what it yields when only KZ071 is typed. KZ065 is the clearer example of that rule.

Nothing in the program changes. The added expectations rest on what the writer and the driver promise: the check turns findings into messages, `Meldungen` covers errors, warnings and notes, and the test's message window always answers that nothing is to be written. That is also why the further-rate case can use the same helper, although it produces only a warning. If one of the new rows fails, it points to a place where the export breaks one of these promises.

@@ -52,6 +52,27 @@
     // Names are read as Latin-1 and values as UTF-8, so values such as month names can carry
     // umlauts. Amounts are typed in the form's German format, for example "1.000,00".
     void Kasten(const char* name, const char* wert) { inhalt.U30.AddKeyValue(QString::fromLatin1(name), QString::fromUtf8(wert)); }
+    // What a run leaves behind whose check found something: the message window opened once, and as
+    // nobody goes on there, no done dialog and no file under the target name.
+    void ErwarteKeineDatei(const xmlexport::Treiberergebnis& e) const
+    {
+        EXPECT_TRUE(e.Meldungen);
+        EXPECT_EQ(gezeigt, 1);
+        EXPECT_FALSE(e.Geschrieben);
+        EXPECT_TRUE(fertig.isEmpty());
+        EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("u30.xml"))));
+    }
+    // Whether one of the writer's errors (list 1) names the box in its field.
+    static bool FehlerNennt(const clsU30XML& w, const QString& kasten)
+    {
+        for (std::int16_t n = 1; n <= w.GetMsgListCount(1); ++n) {
+            QString feld, text;
+            w.GetMsgListItems(feld, text, n, 1);
+            if (feld.contains(kasten))
+                return true;
+        }
+        return false;
+    }
 };
 
 // One period case holds the three period boxes as typed and the two-digit months expected after
@@ -75,7 +96,8 @@
     Kasten("Kalendermonat", f.monat);
     Kasten("Kalendervierteljahr", f.von);
     Kasten("KalendervierteljahrBis", f.bis);
-    clsU30XML& w = Lauf();
+    xmlexport::Treiberergebnis e;
+    clsU30XML& w = Lauf(&e);
     // The expected year is one above SteuerJahr(); if that returns 2014, ZRVON must start with
     // "2015-".
     const QString jahr = QString::number(modKonstante::SteuerJahr() + 1);
@@ -87,6 +109,9 @@
     EXPECT_EQ(w.ErrMonatInvalid, flagge == QLatin1String("monat"));
     EXPECT_EQ(w.ErrVierteljahrInvalid, flagge == QLatin1String("quartal"));
     EXPECT_EQ(w.ErrZeitraumEmpty, flagge == QLatin1String("leer"));
+    // The whole year only fills in for a refused period, so it must not reach a file.
+    if (!flagge.isEmpty())
+        ErwarteKeineDatei(e);
 }
 
 // A two-digit month alone is taken as it stands. A month "7" without its leading zero, or "13", is
@@ -145,11 +170,38 @@
     clsU30XML& w = Lauf(&e);
     EXPECT_EQ(w.KZ(QStringLiteral("KZ022")).type(), vb::VarType::Empty);
     EXPECT_EQ(vb::TextOf(w.KZ(QStringLiteral("KZ090"))), QStringLiteral("-200.00"));
-    EXPECT_TRUE(e.Meldungen);
-    EXPECT_EQ(gezeigt, 1);
-    EXPECT_FALSE(e.Geschrieben);
-    EXPECT_TRUE(fertig.isEmpty());
-}
+    ErwarteKeineDatei(e);
+}
+
+// An amount the writer refuses: the box and the text typed into it.
+struct BetragFall {
+    const char* kasten;
+    const char* wert;
+};
+
+class U30Betrag : public U30Treiber, public ::testing::WithParamInterface<BetragFall> {};
+
+TEST_P(U30Betrag, ARefusedAmountIsAnErrorOnItsBoxAndStopsTheFile)
+{
+    const QString kasten = QLatin1String(GetParam().kasten);
+    Kasten("Kalendermonat", "03");
+    Kasten(GetParam().kasten, GetParam().wert);
+    xmlexport::Treiberergebnis e;
+    clsU30XML& w = Lauf(&e);
+    EXPECT_TRUE(w.IsErr);
+    // The refused amount is not kept, and the error tells the user which box it was typed into.
+    EXPECT_TRUE(vb::IsEmptyText(w.KZ(kasten)));
+    EXPECT_TRUE(FehlerNennt(w, kasten)) << GetParam().kasten << ": " << GetParam().wert;
+    ErwarteKeineDatei(e);
+}
+
+// A text that is no number, then an amount above and one below the limits of 9.999.999.999.999,99
+// on either side of zero. The last is typed into KZ063, which takes negative amounts, so that the
+// limit and not the sign refuses it.
+INSTANTIATE_TEST_SUITE_P(Faelle, U30Betrag,
+                         ::testing::Values(BetragFall{"KZ060", "fünfzig"},
+                                           BetragFall{"KZ060", "10.000.000.000.000,00"},
+                                           BetragFall{"KZ063", "-10.000.000.000.000,00"}));
 
 // Every box the driver reads reaches its code in the written file. Each row is a return that
 // balances with the box in it, so that the file is written at once; a box the driver leaves out
@@ -238,6 +290,37 @@
         KastenFall{{{"ARE", "X"}}, "<ARE>J</ARE>"},
         KastenFall{{{"REPO", "X"}}, "<REPO>J</REPO>"}));
 
+// A box that counts only beside another one, typed here without it, and the flag of the rule that
+// must notice.
+struct PartnerFall {
+    const char* kasten;
+    const char* wert;
+    bool clsU30XML::*flagge;
+};
+
+constexpr PartnerFall kPartnerFaelle[] = {
+    {"KZ087", "40,00", &clsU30XML::ErrKZ087NurMitKZ044},
+    {"KZ082", "40,00", &clsU30XML::ErrKZ082NurMitKZ048},
+    {"KZ066", "40,00", &clsU30XML::ErrKZ066ohneKZ057},
+    {"KZ065", "20,00", &clsU30XML::ErrKZ065oderKZ071ohneKZ070},
+};
+
+class U30Partner : public U30Treiber, public ::testing::WithParamInterface<PartnerFall> {};
+
+TEST_P(U30Partner, ABoxWithoutItsPartnerSetsItsOwnFlagAndStopsTheFile)
+{
+    Kasten("Kalendermonat", "03");
+    Kasten(GetParam().kasten, GetParam().wert);
+    xmlexport::Treiberergebnis e;
+    clsU30XML& w = Lauf(&e);
+    // The flags of the other rows must stay false.
+    for (const PartnerFall& p : kPartnerFaelle)
+        EXPECT_EQ(w.*p.flagge, p.flagge == GetParam().flagge) << "the flag for " << p.kasten;
+    ErwarteKeineDatei(e);
+}
+
+INSTANTIATE_TEST_SUITE_P(Faelle, U30Partner, ::testing::ValuesIn(kPartnerFaelle));
+
 // A further tax rate of the form reaches the writer: the file has no box for it, so its tax goes
 // into KZ090 and its base out of the total, with the warning that says so, and no error.
 TEST_F(U30Treiber, AFurtherRateGoesIntoKZ090WithItsWarning)
@@ -260,7 +343,8 @@
     EXPECT_TRUE(text.contains(QStringLiteral("Daher wird der Steuerbetrag zu KZ090 hinzuaddiert"))) << text.toStdString();
     EXPECT_EQ(vb::TextOf(w.KZ(QStringLiteral("KZ090"))), QStringLiteral("50.00"));
     EXPECT_EQ(vb::TextOf(w.KZ(QStringLiteral("KZ000"))), QStringLiteral("0.00"));
-    EXPECT_EQ(gezeigt, 1) << "a warning shows the message window";
+    // A warning alone shows the message window too, and the file waits for the user's answer there.
+    ErwarteKeineDatei(e);
 }
 
 }  // namespace
